Sorting follows the same locale as the interface language, so someone who reads English but sets LC_COLLATE to Swedish still gets English order. Text on POSIX systems should sort by LC_COLLATE when it is set, with LC_ALL taking precedence as usual. Values C and POSIX should give the common order, as they do for the default locale. Without LC_COLLATE, the order stays as it is.

The collator is built for whatever icu::Locale::getDefault() returns, except that en_US_POSIX or an empty language is replaced by the root locale. On POSIX systems ICU derives that default from the message locale, meaning LC_ALL, LC_MESSAGES and LANG, and it does not look at LC_COLLATE. POSIX gives sorting its own category precisely so that it can differ from the interface language. The header promises the user's locale's collation, so for anyone who sets the two categories differently the present line picks the wrong locale.

I want a small helper, collationLocale(), that decides the locale, and collators() then starts from its result instead of the ICU default. If LC_ALL is non-empty, or LC_COLLATE is unset or empty, the helper returns getDefault(), so those users get exactly the locale they get today. Changing ICU's default with Locale::setDefault would also work, but it is process-wide and could affect other uses of ICU. Calling setlocale has the same drawback. Reading the variables directly keeps the choice local to collation, at the cost of including cstdlib for std::getenv.

POSIX locale names are not quite ICU names. A value such as sv_SE.UTF-8 carries a character set, and others carry a modifier after an at sign, so I cut the name at the first dot or at sign before passing it to createFromName. Dropping the modifier loses a possible variant, which I accept: language and region are what normally select the alphabet. C and POSIX need care, because the existing check only recognises en_US_POSIX or an empty language, and a locale made from the bare name C probably matches neither. The helper therefore returns the root locale for both, and C.UTF-8 is covered because the cut happens first. If ICU cannot make a valid locale from the name, isBogus() is true and the helper falls back to the default.

With LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, the present code collates as en_US, where "Öl" sorts beside the O words and so before "Zebra". With the helper the name becomes sv_SE, where Ö is a letter after Z, and "Öl" comes after "Zebra". With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the order today is Swedish; afterwards it is the root order, not strcmp order. That follows the existing comment, which already rejects capitals-first sorting for the C and POSIX locales.

A test should set the variables before the first comparison, since the collator is made only once per object. It should pin down the Swedish case, the same case with LC_ALL=en_US.UTF-8 overriding it, and LC_COLLATE=C, saving and restoring the environment around each. ICU may keep its default locale once it has been determined, so the LC_ALL case is safest in a process of its own. The interface requires sortKey() to agree with compare(), so it is worth checking both in the Swedish case.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "posix/icutext.h"
+
+#include <cstdlib>
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -13,6 +15,31 @@
 icu::UnicodeString unicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale whose alphabet the user sorts by. ICU's default follows the language of messages;
+// POSIX gives sorting a category of its own, LC_COLLATE, which only LC_ALL overrides.
+icu::Locale collationLocale() {
+    if (!environment("LC_ALL").empty()) {
+        return icu::Locale::getDefault();
+    }
+    std::string_view name = environment("LC_COLLATE");
+    if (name.empty()) {
+        return icu::Locale::getDefault();
+    }
+    // A POSIX name may end in a character set and a modifier, as in "de_DE.UTF-8@euro".
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") {
+        return icu::Locale::getRoot();
+    }
+    const icu::Locale locale = icu::Locale::createFromName(std::string(name).c_str());
+    return locale.isBogus() ? icu::Locale::getDefault() : locale;
 }
 
 int sign(int value) {
@@ -63,7 +90,7 @@
 const IcuText::Collators& IcuText::collators() const {
     if (!collators_) {
         // The C and POSIX locales collate like strcmp, capitals first: use the common order.
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = collationLocale();
         if (std::string_view(locale.getName()) == "en_US_POSIX" ||
             std::string_view(locale.getLanguage()).empty()) {
             locale = icu::Locale::getRoot();
